The tests for drop shadows without blur sample single pixels well inside the shadow, so they hardly check where it starts and ends. A shadow moved by 5 pixels instead of 6, or one that also drifts a few pixels sideways, still passes them, although one test is named after the shadow's angle and distance. We want these tests to pin the exact extent of the shadow for both tested angles and for the hidden object, knockout and inner cases, and to fail when something is painted outside it. Effect behaviour itself must not change.

The unblurred shadow checks look exact, because they compare full colours with `EXPECT_EQ`, but each of them looks at a single pixel. In `DropShadowFallsAtItsAngleAndDistance` the comment says that the shadow covers x 26 to 46, while the check on the shadow itself only reads x = 44 on the row y = 30. Any offset that still covers that pixel satisfies it, so the test pins the direction but hardly the distance.

A concrete wrong result shows the problem. Suppose the shadow moves by 5 instead of 6, so that it covers x 25 to 45. Pixel (44, 30) is still 0xFF000000, (17, 30) is still empty and (30, 30) is still white, so the test passes. The same error gets through the second test as well. The hidden case reads black at x = 30 and empty at x = 22, the knockout case reads black at x = 44, and the inner case reads black at x = 22 and white at x = 37.

Errors across the direction of movement are just as invisible. A shadow moved right by 6 and also down by 3 covers y 23 to 43, so the row y = 30 still crosses it and the angle 0 checks are satisfied. The angle 90 case has the same weakness the other way round: it reads black at (30, 44) and empty at (44, 30), which a shadow shifted a few pixels left or right also satisfies.

The simplest repair would be more probes at the borders, such as x = 45 and x = 46. That catches an offset that is wrong by one, but it needs further probes above and below for drift, and it still says nothing about stray pixels elsewhere. Since an unblurred shadow of an axis-aligned square moved by whole pixels is made of rectangles, I prefer to state those rectangles. `expectArea` compares each pixel of a half-open rectangle with one colour, and the half-open bounds match the way the comments already speak of 26 to 46.

Areas alone show that the right pixels are painted, but not that the others are empty. Listing the empty rectangles around each result would take several calls per case and would be easy to get wrong. `paintedPixels` counts the pixels whose alpha is not 0 instead. Once the expected areas are known to be filled, a count equal to their combined size leaves no room for a painted pixel anywhere else on the canvas. It goes through `alphaAt`, so it does not depend on what colour an empty pixel reports.

With the 5 pixel error, the new check of x 40 to 46 stops at (45, 20), which is empty instead of black. With a 7 pixel error that area is filled, but the shadow ends at 47 and the count is 27 * 20 = 540 instead of 26 * 20 = 520. A shadow that drifts down by 3 already fails at (40, 20). For the correct shadow, the white square fills 400 pixels and the visible strip 120, which gives the 520 that the test expects.

The other cases follow from the same geometry. Moving down gives a strip from y = 40 to 46 across the width of the square, again with 520 painted pixels. Hiding the object leaves the whole moved square, 400 black pixels from x = 26 to 46. Knockout leaves the 6 by 20 strip, so a count of 120 also means that the hole is empty. The inner shadow paints black from x = 20 to 26 and leaves white from 26 to 40, with 400 painted pixels because nothing may leave the square.

The single coloured probes are each contained in one of the new areas, so replacing them loses nothing: x = 44 lies in the strip, and x = 30 lies in the white square or in the hidden object's shadow. I keep the probes for empty pixels. The counts imply them, but they name the spot that matters in each case, and when they fail they say more than a wrong total does.

Inside `expectArea` I use `ASSERT_EQ` rather than `EXPECT_EQ`. A misplaced shadow can make dozens of pixels wrong, and the first one with its coordinates is enough to see what happened. In a void helper the assertion only leaves that helper, so the remaining checks of the test still run. The message carries x and y, because the line number inside the helper would not tell which pixel differs.

These expectations rest on the square having whole pixel edges and on the shadow moving by whole pixels. The comments already describe both in those terms. At 90 degrees the cosine is probably not exactly zero in floating point, but a residue that small should disappear whether the offset is rounded or the shadow is sampled between pixels. I leave blurred effects out of this, because their edges are soft and exact areas would tie the tests to details of the blur.

@@ -30,6 +30,28 @@
     Canvas c(60, 60, true, 0);
     c.draw(s);
     return c;
+}
+
+// Checks that every pixel with left <= x < right and top <= y < bottom has one colour. Stops at
+// the first pixel that differs, so a misplaced area gives one message and not hundreds.
+void expectArea(const Canvas& c, int left, int top, int right, int bottom, uint32_t argb) {
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x)
+            ASSERT_EQ(c.getPixel32(x, y), argb) << "at x = " << x << ", y = " << y;
+    }
+}
+
+// The number of pixels that are not empty. When it equals the size of the areas already checked,
+// nothing was painted outside them.
+int paintedPixels(const Canvas& c) {
+    int count = 0;
+    for (int y = 0; y < c.height(); ++y) {
+        for (int x = 0; x < c.width(); ++x) {
+            if (alphaAt(c.pixels(), x, y) != 0)
+                ++count;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -81,21 +103,24 @@
 
 TEST(Effects, DropShadowFallsAtItsAngleAndDistance) {
     ShadowEffect shadow;
-    // Moved by 6, the shadow covers x 26 to 46. The square ends at 40, so x = 44 sees the shadow
-    // alone.
+    // Moved by 6, the shadow covers x 26 to 46. The square ends at 40, so the strip from x = 40
+    // to 46 shows the shadow alone, over the same rows as the square.
     shadow.distance = 6;
     shadow.angle = 0;  // to the right
     shadow.blurX = shadow.blurY = 0;
     Canvas c = squareWith(shadow);
-    EXPECT_EQ(c.getPixel32(44, 30), 0xFF000000u);
+    expectArea(c, 40, 20, 46, 40, 0xFF000000u);
     EXPECT_EQ(alphaAt(c.pixels(), 17, 30), 0);
-    EXPECT_EQ(c.getPixel32(30, 30), 0xFFFFFFFFu);  // the shape covers its shadow
+    expectArea(c, 20, 20, 40, 40, 0xFFFFFFFFu);  // the shape covers its shadow
+    EXPECT_EQ(paintedPixels(c), 26 * 20);
 
     // Angles are in degrees and grow clockwise on the screen, so 90 moves the shadow to y 26 to
     // 46.
     shadow.angle = 90;  // downwards
     Canvas down = squareWith(shadow);
-    EXPECT_EQ(down.getPixel32(30, 44), 0xFF000000u);
+    expectArea(down, 20, 40, 40, 46, 0xFF000000u);
+    expectArea(down, 20, 20, 40, 40, 0xFFFFFFFFu);
+    EXPECT_EQ(paintedPixels(down), 20 * 26);
     EXPECT_EQ(alphaAt(down.pixels(), 44, 30), 0);
 }
 
@@ -106,7 +131,9 @@
     shadow.blurX = shadow.blurY = 0;
     shadow.hideObject = true;
     Canvas hidden = squareWith(shadow);
-    EXPECT_EQ(hidden.getPixel32(30, 30), 0xFF000000u);
+    // The whole moved square is visible, also where the object would have covered it.
+    expectArea(hidden, 26, 20, 46, 40, 0xFF000000u);
+    EXPECT_EQ(paintedPixels(hidden), 20 * 20);
     // The square began at x = 20 but its shadow begins at 26, so hiding the object leaves x = 22
     // empty.
     EXPECT_EQ(alphaAt(hidden.pixels(), 22, 30), 0);
@@ -116,15 +143,18 @@
     shadow.knockout = true;
     Canvas knocked = squareWith(shadow);
     EXPECT_EQ(alphaAt(knocked.pixels(), 30, 30), 0);
-    EXPECT_EQ(knocked.getPixel32(44, 30), 0xFF000000u);
+    expectArea(knocked, 40, 20, 46, 40, 0xFF000000u);
+    EXPECT_EQ(paintedPixels(knocked), 6 * 20);
 
     shadow.knockout = false;
     // The square moved right by 6 no longer covers x 20 to 26, and that strip inside the edge is
     // what gets shaded.
     shadow.inner = true;
     Canvas inner = squareWith(shadow);
-    EXPECT_EQ(inner.getPixel32(22, 30), 0xFF000000u);  // the left inner edge is shaded
-    EXPECT_EQ(inner.getPixel32(37, 30), 0xFFFFFFFFu);
+    expectArea(inner, 20, 20, 26, 40, 0xFF000000u);  // the left inner edge is shaded
+    expectArea(inner, 26, 20, 40, 40, 0xFFFFFFFFu);
+    // An inner shadow never leaves the square.
+    EXPECT_EQ(paintedPixels(inner), 20 * 20);
     EXPECT_EQ(alphaAt(inner.pixels(), 44, 30), 0);
 }
 
